Editing one axis title on the Options page of the double bar editor can damage the other. Typing in either edit rewrites both titles, so the untouched title loses any lines after its first. A title changed meanwhile on the Left Chart page can also be overwritten by the old text still in the Options edit. With "Top and Bottom" chosen, the typed title reaches one of a half's two axes.

Typing a title should affect its own half only, and both axes there when both are chosen. Returning to Options should show the current titles.

The two title edits, ELeft and ERight, look independent, but their handlers are identical: ELeftChange and ERightChange both call WriteTitles, which sets the caption of the left half's horizontal axis from ELeft and that of the right half's from ERight. A keystroke in one edit therefore also writes the other half's title, using whatever text the other edit happens to hold. That is harmless only while that text equals the whole title.

It does not always equal the whole title. In the axis header, Caption() returns the first line of the title's text, while SetCaption() passes its argument to SetText and so replaces the whole text. LoadSeries fills the edits from Caption(), so an edit holds one line of a title that may have several. Writing that line back is lossy even when the user has not touched the edit.

Take a left title of "Men\nthousands" and a right title of "Women". LoadSeries puts "Men" in ELeft and "Women" in ERight. The user types an "s" at the end of ERight. Under the present lines the right title becomes "Womens", and the left title becomes "Men", because WriteTitles also calls SetCaption("Men") on the left axis. The "thousands" line is gone although nobody edited that side. Under the new lines ERightChange writes the right half only, and the left title still reads "Men\nthousands".

The second way to lose text is a stale edit. The Left Chart tab holds a chart editor on the left half's own chart, and it can probably retitle that chart's axes. TabShown does nothing to the title edits when the user comes back to Options, and a change to an axis of the inner chart is probably not announced by the double bar itself, so nothing else can be relied on to refresh ELeft. If the user changes "Men" to "Male" there and then types in ERight, WriteTitles puts "Men" back.

Writing each half separately fixes the typing case, but not the axis choice. CBHorizAxisChange moves both halves to other axes and has to carry both titles along, so it rightly calls WriteTitles for both. With a stale ELeft it would still carry the old text. So TabShown also needs to read the titles again when TabOptions becomes current. I do this after DropLeftChartEditor has run, so that anything the chart editor stores while it is being freed is already in the axis.

The third problem concerns aBothHorizAxis. CBHorizAxisChange already treats this choice as covering two axes: it sets the direction on HorizAxisObject() and then on the left chart's TopAxis(). WriteTitles has no such step and titles only HorizAxisObject(). Suppose a half is on the top axis with the title "Men" and the user picks "Top and Bottom". If HorizAxisObject() is then the bottom axis, as the separate TopAxis() step suggests, the bottom axis receives "Men" too. Typing "Boys" afterwards changes the bottom axis only, and the top one still reads "Men". With the new lines both read "Boys".

I put the work into small functions in the anonymous namespace that take a half and its edit. The header does not change, so new private members are not available, and none of this needs the form's state beyond the two edits. TitledAxis answers which axis an edit stands for, or null for a missing half or one without a chart. ShowTitle and WriteTitle are the two directions built on it, so the rule for a half without a chart is stated once instead of in both LoadSeries and WriteTitles.

PutCaption compares before it writes. This matters for the axis choice, where both halves are still written. If the newly chosen axis already has a title whose first line equals the edit's text, setting it again would only strip its further lines, so it is left alone. An example is a half going from "Bottom" to "Top and Bottom" with "Men\nthousands" on the bottom axis: the bottom title keeps both lines, and the top one receives "Men".

I considered relying on that comparison alone and leaving both handlers on WriteTitles. It would protect the extra lines of an untouched title, because "Men" equals "Men". It would not protect a title changed elsewhere, because "Male" differs from the stale "Men" and would be overwritten. Conversely, separate handlers alone would not help the axis choice. The two measures cover different cases, so I want both.

I also thought about preserving the further lines of the title being typed in, by replacing its first line only. The edit is a single-line control that sets a title, and today typing in it sets the whole text. Keeping lines the user cannot see there is a separate decision, so this behaviour stays: typing in ELeft when the left title is "Men\nthousands" still leaves just the typed line.

There is a side effect on the left half. WriteTitles calls LeftSeries(), which makes the half when it is missing, so today even typing the right title creates it. ERightChange no longer asks for it. ELeftChange still does, since a left title needs an axis to belong to, and CBHorizAxisChange does as well. Showing the titles goes through PeekLeftSeries(), so returning to Options never creates anything.

Refreshing on return must not write either. The edits are filled with setText, which does not emit textEdited, the signal that stands for the user's typing, so ShowTitles can run from TabShown without the loading flag. LoadSeries uses the same function, which keeps both places showing the same thing.

One consequence is worth stating plainly. Picking "Top and Bottom" now titles the top axis too, and in the right half's chart another series might use that axis. Picking "Top" already overwrites that axis's title in the same way, so the new behaviour is consistent with the existing choice. An empty edit likewise clears the title there, as it already does for a single axis.

Tests should pin down four things. Typing in ERight leaves a two-line left title whole, and on a series without a left half it leaves PeekLeftSeries() null. A left axis title changed while another tab is current shows in ELeft after a return to TabOptions. With aBothHorizAxis, typing in ELeft gives HorizAxisObject() and TopAxis() of the left chart the same caption. Finally, changing the axis choice still carries both titles to the axes now in use.

@@ -1,10 +1,11 @@
 /*
  * Edits a double bar whose right half is the series itself and whose left half is a separate
  * series on a chart of its own. Bound rows of the table handle the split and the inverted flags,
- * while axis titles and axis choice go through handlers connected in the constructor, because they
- * touch both halves. LoadSeries carries values from the series to the controls without writing
- * back, and the handlers carry user edits the other way. The editors on the other tabs are built
- * by TabShown when their tab becomes current.
+ * while axis titles and axis choice go through handlers connected in the constructor: a title
+ * belongs to the axes of one half, and the choice touches both halves. LoadSeries carries values
+ * from the series to the controls without writing back, and the handlers carry user edits the
+ * other way. The editors on the other tabs are built by TabShown when their tab becomes current,
+ * which also reads the titles again when the user comes back to the options.
  */
 #include "chart/series-ext/widgets/DuvDoubleHorizBarEditor.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Given as the Unbound reason of both title edits: the binder has no series property to tie them
-// to, so LoadSeries reads the captions and WriteTitles writes them.
+// to, so ShowTitles reads the captions and WriteTitle writes them, one half at a time.
 constexpr const char* kAxisTitle = "titles a horizontal axis of the chart, which the series does not publish";
 
 // Builds the table once and returns the same object at each call. Choices of CBHorizAxis must stay
@@ -84,6 +85,48 @@
     return table;
 }
 
+// The axis whose title an edit shows for one half. A missing half and a half without a chart have
+// none.
+TChartAxis* TitledAxis(THorizBarSeries* half)
+{
+    return half && half->ParentChart() ? half->HorizAxisObject() : nullptr;
+}
+
+// Fills the edit of one half, leaving it empty when there is no axis. setText does not fire
+// textEdited, so showing a title never writes it back.
+void ShowTitle(QLineEdit* edit, THorizBarSeries* half)
+{
+    TChartAxis* axis = TitledAxis(half);
+    edit->setText(axis ? QString::fromStdString(axis->GetTitle()->Caption()) : QString());
+}
+
+// Fills both edits. The left half is only looked up here, never made.
+void ShowTitles(TDoubleHorizBarSeries* series, QLineEdit* left, QLineEdit* right)
+{
+    ShowTitle(left, series->PeekLeftSeries());
+    ShowTitle(right, series);
+}
+
+// Caption() reads the first line of a title, but SetCaption() replaces the whole text. A title
+// that already shows this caption is left alone, as writing it would drop its further lines.
+void PutCaption(TChartAxis* axis, const std::string& caption)
+{
+    auto* title = axis->GetTitle();
+    if (title->Caption() != caption) title->SetCaption(caption);
+}
+
+// Writes the text of an edit to the axes of its half. A half without a chart is skipped.
+void WriteTitle(THorizBarSeries* half, const QLineEdit* edit)
+{
+    TChartAxis* axis = TitledAxis(half);
+    if (!axis) return;
+    const std::string caption = edit->text().toStdString();
+    PutCaption(axis, caption);
+    // With both axes chosen the top one is titled as well, so that the two never disagree after
+    // the user has typed.
+    if (half->HorizAxis() == aBothHorizAxis) PutCaption(half->ParentChart()->TopAxis(), caption);
+}
+
 // A bar editor for one half, filling its tab.
 TDuvEditorForm* EmbedBarEditor(QWidget* tab, TChartSeries* series)
 {
@@ -141,12 +184,7 @@
     LSplit->setText(QString::number(series->SplitSize()) + QStringLiteral(" %"));
     // Showing writes nothing: a series without its left half gets one only when the user edits it.
     THorizBarSeries* left = series->PeekLeftSeries();
-    // The axis is asked for only when the half has a chart. A missing left half or a half without
-    // a chart leaves its title edit empty.
-    TChartAxis* leftAxis = left && left->ParentChart() ? left->HorizAxisObject() : nullptr;
-    TChartAxis* rightAxis = series->ParentChart() ? series->HorizAxisObject() : nullptr;
-    ELeft->setText(leftAxis ? QString::fromStdString(leftAxis->GetTitle()->Caption()) : QString());
-    ERight->setText(rightAxis ? QString::fromStdString(rightAxis->GetTitle()->Caption()) : QString());
+    ShowTitles(series, ELeft, ERight);
     const THorizAxis choice = series->HorizAxis();
     // The enum value serves directly as the combo index. A value beyond aBothHorizAxis has no
     // entry in the list and shows as -1, nothing chosen.
@@ -195,24 +233,32 @@
         if (choice == aBothHorizAxis) left->ParentChart()->TopAxis()->SetInverted(!inverted);
     }
     // Titles belong to the axis objects, and the choice may have switched each half to another
-    // axis, so the texts in the edits are put on the axes now in use.
+    // axis, so the texts in the edits are put on the axes now in use, two of them per half when
+    // both are chosen.
     WriteTitles();
 }
 
 void TDoubleHorizBarEditor::WriteTitles()
 {
-    // Writes both captions whichever edit changed; the other edit still holds what LoadSeries put
-    // there or the user typed. A half without a chart is skipped.
+    // For a change that concerns both halves. The user's typing goes through ELeftChange and
+    // ERightChange instead, which write one half each.
     TDoubleHorizBarSeries* series = DoubleBar();
     if (!series) return;
-    THorizBarSeries* left = series->LeftSeries();
-    if (left->ParentChart()) left->HorizAxisObject()->GetTitle()->SetCaption(ELeft->text().toStdString());
-    if (series->ParentChart()) series->HorizAxisObject()->GetTitle()->SetCaption(ERight->text().toStdString());
-}
-
-void TDoubleHorizBarEditor::ELeftChange() { WriteTitles(); }
-
-void TDoubleHorizBarEditor::ERightChange() { WriteTitles(); }
+    WriteTitle(series->LeftSeries(), ELeft);
+    WriteTitle(series, ERight);
+}
+
+void TDoubleHorizBarEditor::ELeftChange()
+{
+    // A left title needs a left axis, so the left half is made here when it is missing.
+    if (TDoubleHorizBarSeries* series = DoubleBar()) WriteTitle(series->LeftSeries(), ELeft);
+}
+
+void TDoubleHorizBarEditor::ERightChange()
+{
+    // The right half is the series itself: the left one is neither written nor made.
+    if (TDoubleHorizBarSeries* series = DoubleBar()) WriteTitle(series, ERight);
+}
 
 void TDoubleHorizBarEditor::DropLeftChartEditor()
 {
@@ -232,6 +278,9 @@
     // The double bar copies its marks and format onto its left half as it lays out, replacing
     // their parts: the left chart's editor is made anew at each visit, never kept hidden on them.
     if (tab != TabLeftChart) DropLeftChartEditor();
+    // The axes may have been given other titles while another tab was current. The edits take
+    // them now, or the next axis choice would write the old texts back.
+    if (tab == TabOptions) ShowTitles(series, ELeft, ERight);
     // The bar editors are made once and kept, unlike the left chart's editor, since left_ and
     // right_ stay set after the first visit.
     if (tab == TabLeft && !left_) {
